The cross-fading mode of the sprite change effect builds its travelling picture from the complete images of the old and the new sprite, even when a sprite shows only a rectangle of its image. With pictures cut from a sheet, the rest of the sheet appears during the change, and size matching compares the sheets' widths. The cross-fade should contain just the part each sprite shows, and size matching should use the size of that part. Sprites that show their whole image must look as before. A sprite whose rectangle lies completely outside its image should be refused with result 1.

A `Sprite` shows a rectangle of an image, and `GetSourceRect` says which one. `SetupComposite` never asks for it. It tests `oldImage->GetWidth()` and `newImage->GetWidth()`, forms its two rectangles with `ImageRect` from the full image size, and passes `nullptr` as the source rectangle to `Blt`. `ApplySegment` does the same on each redraw, in `Blt` for image A and in `BltCrossFade` for image B. A sprite that shows a piece of a sheet therefore turns into the whole sheet for as long as the composite travels.

The clearest example is two sprites that share one 800 x 600 sheet with offset 0, the old one showing {0,0,200,300} and the new one {200,0,400,300}. Today both calls of `ImageRect` give {0,0,800,600}, so the composite is 800 x 600 and the cross-fade runs between two identical images. With the shown parts, both boxes are {0,0,200,300}, the composite is 200 x 300, A is read from {0,0,200,300} and B from {200,0,400,300}. That is the change of picture the caller expects.

Size matching can go wrong in direction as well. Suppose the old sprite shows 200 pixels of an 800 pixel wide image and the new sprite shows all of a 400 pixel wide one. Today `newWider` compares 400 with 800 and is false, so `mode_` becomes `kCompositeShrink`, although the visible picture ought to grow. When the shown widths are compared, 400 against 200, `newWider` is true, `mode_` is left alone, `ratio` is 2 and `scale_` is 0.5. The old part is then enlarged to 400 pixels.

I want the geometry in one place, so I add two small helpers beside `ImageRect`. `ShownPart` gives the rectangle to read from the image, and `ShownBox` gives the place of that rectangle in offset space. The stored offset belongs to the corner of what the sprite shows, because the sprite's position is where its source rectangle appears. `ImageRect` stays, since the enlarged picture in `scaled_` already contains just the shown part and is used whole.

A source rectangle can be scrolled, and the `Sprite` interface says its draw paths only read what lies inside the image, so the rectangle may reach beyond it. I do not want to rely on the blits to cut the source side, which they may not do, so `ShownPart` cuts it. Cutting at the left or top must not pull the picture towards the corner. With offset 100 and source rectangle {-20,0,180,300}, the part is {0,0,180,300} and the box starts at 120, so the visible pixels keep their place.

If nothing of the rectangle lies inside the image, there is nothing to fade. The present test already returns 1 for an image without width, and I apply the same answer to an empty shown part, in width or height. This is a new refusal that a caller can notice: today such a sprite is accepted and its whole image is drawn. I think refusing is right, because the alternative is a composite that displays pixels the sprite itself does not show.

`ApplySegment` needs the same rectangles later. Storing them would need new members in the class, but they can be derived from what the object already holds. A is the old sprite's picture unless `scaled_` exists. B is the old sprite's picture in `kCompositeShrink` and the new sprite's otherwise, which is what the comment on the reversed level already states. I do not decide by comparing image pointers, because both sprites may well use the same sheet.

Another way would be to copy each shown part into its own surface and leave the blits alone. That costs extra pixel memory for each change, and with size matching `scaled_` is already taken by the enlarged picture, so a further surface would be needed. Passing a source rectangle is what the blit parameters are for. The consequence is that the rectangle is read at each redraw, so a sprite scrolled during the effect is followed, while its place in the composite stays as set up.

`NewSprite` can return null if the new sprite is destroyed while the path runs. `ShownPart` then answers with the whole image, which is what the present `nullptr` means, so that case goes on exactly as it does today. The image is passed in separately instead of being taken from the sprite, so a sprite that has been unbound in the meantime does not lead to a null image. For a sprite that shows its entire image, the part is {0,0,width,height}, the box equals the result of `ImageRect`, and the ratio comes from the same two numbers.

A test should pin down the shared-sheet example by checking that the composite image is 200 x 300 and by reading its pixels at the start and at full level. A second one should take the 200 of 800 against 400 case and expect `kComposite` instead of `kCompositeShrink`. I would add a rectangle that reaches past the left edge, one fully outside that returns 1, and a pair of whole images whose composite size and offsets stay as they are.

@@ -77,6 +77,26 @@
 Rect Union(const Rect& a, const Rect& b) {
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The part of the image that the sprite shows, cut to the image because a scrolled source rect may
+// reach outside it. Without a sprite it is the whole image.
+Rect ShownPart(const Sprite* s, const ImageBase* image) {
+    const int32_t width = image->GetWidth(), height = image->GetHeight();
+    if (s == nullptr) return Rect{0, 0, width, height};
+    const Rect& source = s->GetSourceRect();
+    const int32_t left = std::max<int32_t>(source.left, 0), top = std::max<int32_t>(source.top, 0);
+    return Rect{left, top, std::max<int32_t>(left, std::min<int32_t>(source.right, width)),
+                std::max<int32_t>(top, std::min<int32_t>(source.bottom, height))};
+}
+
+// Where the shown part lies in the space of the stored offsets. The offset belongs to the corner
+// of the source rect: offset 100 and a source rect starting at -20 put the part at 120.
+Rect ShownBox(const Sprite* s, const ImageBase* image) {
+    const Rect part = ShownPart(s, image);
+    const int32_t left = image->GetOffsetX() + part.left - s->GetSourceRect().left;
+    const int32_t top = image->GetOffsetY() + part.top - s->GetSourceRect().top;
+    return Rect{left, top, left + part.Width(), top + part.Height()};
 }
 
 // Places an image by its stored offset, which puts two images into one coordinate space where
@@ -247,43 +267,52 @@
 
 // Builds the picture that travels: image A is drawn first and image B is crossed over it. Without
 // size matching A is the old image and B the new one; with it A is the narrower image enlarged to
-// the width of B. The parsing of the path in SetupV relies on the composite sprite made here.
+// the width of B. Of either image only the part its sprite shows is used, so sprites cut from a
+// sheet do not bring the rest of it along. The parsing of the path in SetupV relies on the
+// composite sprite made here.
 int SpChangeEffect::SetupComposite(Sprite* n, Sprite* o, int32_t priority) {
     const ImageBase* oldImage = o->GetImage();
     const ImageBase* newImage = n->GetImage();
-    if (oldImage == nullptr || newImage == nullptr || oldImage->GetWidth() <= 0 || newImage->GetWidth() <= 0) return 1;
+    if (oldImage == nullptr || newImage == nullptr) return 1;
+    const Rect oldBox = ShownBox(o, oldImage), newBox = ShownBox(n, newImage);
+    if (oldBox.Width() <= 0 || oldBox.Height() <= 0 || newBox.Width() <= 0 || newBox.Height() <= 0) return 1;
     const int32_t oX = OffsetX(o), oY = OffsetY(o);
     if (!sizeMatching_) {
         imageA_ = oldImage;
         imageB_ = newImage;
     } else {
-        const bool newWider = newImage->GetWidth() >= oldImage->GetWidth();
+        const bool newWider = newBox.Width() >= oldBox.Width();
         const ImageBase* large = newWider ? newImage : oldImage;
         const ImageBase* small = newWider ? oldImage : newImage;
+        const Rect& largeBox = newWider ? newBox : oldBox;
+        const Rect& smallBox = newWider ? oldBox : newBox;
+        const Rect smallPart = ShownPart(newWider ? o : n, small);
         // With a narrower new image the roles swap: A is the enlarged new picture and B the old
         // one. ApplySegment therefore runs the level backwards in this mode.
         if (!newWider) mode_ = kCompositeShrink;
         // Example: widths 200 and 400 give ratio 2, so A is drawn 400 wide, and scale_ becomes
         // 0.5, the factor that brings the composite back to the narrower width.
-        const double ratio = static_cast<double>(large->GetWidth()) / small->GetWidth();
+        const double ratio = static_cast<double>(largeBox.Width()) / smallBox.Width();
         scaled_.reset(new (std::nothrow) ImageSurface);
-        const int32_t h = std::max(1, SaturateToInt32(small->GetHeight() * ratio));
-        if (!scaled_ || scaled_->Create(large->GetWidth(), h, 32, 0) != 0) return 1;
-        const Size size{large->GetWidth(), h};
+        const int32_t h = std::max(1, SaturateToInt32(smallBox.Height() * ratio));
+        if (!scaled_ || scaled_->Create(largeBox.Width(), h, 32, 0) != 0) return 1;
+        const Size size{largeBox.Width(), h};
         // A non-zero result means nothing usable was drawn, and BltStretch does the enlarging
         // instead.
-        if (scaled_->TvpglOp10(small, 0, 1, 255, 0, &size, 0, 0, nullptr) != 0)
-            scaled_->BltStretch(small, &size, 0, 0, nullptr, 0);
+        if (scaled_->TvpglOp10(small, 0, 1, 255, 0, &size, 0, 0, &smallPart) != 0)
+            scaled_->BltStretch(small, &size, 0, 0, &smallPart, 0);
         const int32_t half = screenW_ >> 1;
         // Scales the distance from the screen's middle along with the picture: with the middle at
         // 640, offset 540 and ratio 2, the new offset is 640 - 200 = 440.
-        scaled_->SetOffsetX(half - SaturateToInt32((half - small->GetOffsetX()) * ratio));
-        scaled_->SetOffsetY(large->GetOffsetY());
+        scaled_->SetOffsetX(half - SaturateToInt32((half - smallBox.left) * ratio));
+        scaled_->SetOffsetY(largeBox.top);
         imageA_ = scaled_.get();
         imageB_ = large;
-        scale_ = static_cast<double>(small->GetWidth()) / large->GetWidth();
-    }
-    Rect a = ImageRect(imageA_), b = ImageRect(imageB_);
+        scale_ = static_cast<double>(smallBox.Width()) / largeBox.Width();
+    }
+    // The enlarged picture holds nothing but the shown part, so it counts whole.
+    Rect a = sizeMatching_ ? ImageRect(imageA_) : oldBox;
+    Rect b = mode_ == kCompositeShrink ? oldBox : newBox;
     const Rect u = Union(a, b);
 
     composite_.reset(new (std::nothrow) ImageSurface);
@@ -300,7 +329,8 @@
     by_ = b.top;
     // A is drawn before any transform renders from the composite.
     composite_->FillArgbRect(0, nullptr);
-    composite_->Blt(imageA_, ax_, ay_, nullptr, 0);
+    const Rect partA = ShownPart(sizeMatching_ ? nullptr : o, imageA_);
+    composite_->Blt(imageA_, ax_, ay_, &partA, 0);
     compositeSprite_.reset(new (std::nothrow) Sprite);
     if (!compositeSprite_ ||
         compositeSprite_->SetImage(composite_.get(), nullptr, o->GetX() + u.left - oX, o->GetY() + u.top - oY) != 0)
@@ -425,9 +455,13 @@
         if (mode_ == kCompositeShrink) level = static_cast<uint8_t>(255 - level);
         if (level != lastLevel_) {
             for (int32_t i = 0; i < clearCount_; ++i) composite_->FillArgbRect(0, &clearRects_[i]);
-            composite_->Blt(imageA_, ax_, ay_, nullptr, 0);
+            // The same parts as at set-up: an enlarged A is used whole, any other A is the old
+            // sprite's picture.
+            const Rect partA = ShownPart(scaled_ ? nullptr : old_, imageA_);
+            const Rect partB = ShownPart(mode_ == kCompositeShrink ? old_ : NewSprite(), imageB_);
+            composite_->Blt(imageA_, ax_, ay_, &partA, 0);
             for (int32_t i = 0; i < fadeOutCount_; ++i) composite_->AdjustAlpha(255 - level, &fadeOutRects_[i]);
-            composite_->BltCrossFade(imageB_, level, bx_, by_, nullptr);
+            composite_->BltCrossFade(imageB_, level, bx_, by_, &partB);
             compositeSprite_->SetDirty(true);
             lastLevel_ = level;
             redrawn = true;
